The Options dialog says nothing when something goes wrong. A damaged alias or activation record is passed over, a failed write of the settings looks like a successful OK, and an alias that is too long in bytes loses its end. Write one line to stderr for each of these cases. Also report a settings file that is not open, an empty or oversized stored file name, an alias without a terminator, and an OK given while there is no CAPI binding. Name the record or slot, but never print aliases or the user's file names. What the dialog shows and stores must stay the same.

The dialog touches the settings in two directions, and in both it discards what it learns. When it reads, a record that is unusable is skipped by a condition without an else. When it writes, the results of writeData, deleteKey and storeNotificationsWanted are ignored. A user whose aliases have reverted, or whose OK had no lasting effect, leaves a maintainer with nothing to start from.

I want one line per problem, on stderr. The file already includes cstdio, and the library's own owning list reports a misuse with fputs to stderr, so this is an established channel in the program. A message box would be the other choice, but it changes what the user experiences and is wrong for conditions such as a missing binding, which is normal just after the start. Everything the dialog displays or stores therefore stays as it is.

The read side needs some care, because queryData returns FALSE both for a key that does not exist and for data that do not fit the buffer. The first is ordinary in a fresh installation and must stay quiet. The second is damage. A short record is a third case: queryData succeeds, and size holds the smaller length. The present condition folds all three into the same silence.

So I keep the result of queryData in a variable and pass it, together with size, to a small helper when the record is not used. If the record was found, its length is wrong, and both lengths can be printed. If it was not found, the helper asks queryText for the same key, since that call takes data of any length. An answer there means that the record exists but is too long. No answer means that the key is missing, and the helper prints nothing.

Take an EAZIDs record of 100 bytes. The table has ten slots of 21 bytes, so 210 bytes are expected. Today queryData succeeds, size is 100, the comparison fails, and the memcpy is skipped without a word. With the change the memcpy is still skipped, and stderr gets "Options: [SETUP] EAZIDs holds 100 bytes instead of 210, not used". A record of 300 bytes gives "does not fit into 210 bytes" instead, because its exact length is not known from a failed query.

A settings file that is not open deserves separate treatment. The host may return null, or an OProfile whose file failed to open, and isOpen tells the second case apart. If I only reported each failed write, one OK could produce up to five lines with the same cause. I report the closed file once when the dialog opens and once for each OK, and the helper for failed writes stays silent unless the file is open.

In apply this means fetching the profile pointer before the test rather than inside the if. The same pointer then serves the notifications switch at the end. That still respects the host's rule that the object is not kept across messages, because apply runs within a single one. The order of the writes does not change.

Deleting a file name key has a trap. The field can be emptied when no name was ever stored, and deleteKey may well return FALSE for a key that is not there. That is not a failure, since the goal is already reached. I therefore ask queryText whether the key exists before deleting it, and report only when it did. Asking afterwards would be weaker, because a profile that drops the key in memory but fails to write its file would then look fine.

The alias fields have a quieter loss. Their limit is counted in characters, while apply copies each text into a slot of ALIAS_SIZE bytes, terminator included. Twenty letters "ü" are 40 bytes in UTF-8, and WinQueryDlgItemText cuts the text before the first character that does not fit whole. The slot then holds 20 bytes, which is ten letters, both now and after the change.

To notice this I read the field a second time into a buffer with room for four bytes per character, which is the longest UTF-8 sequence, and compare the two lengths. For the example the line is "Options: alias 3 is cut from 40 to 20 bytes" if the field is slot 3. Twenty ASCII letters give 20 and 20, so nothing is printed. Asking the window for its text length would be shorter, but its contract does not say whether it counts bytes, whereas strlen leaves no doubt.

On the display side, the comment in showTable already admits that a stored slot may lack its terminator, and aliasText copes with that. Such a slot is a sign of damage, so a memchr over its 21 bytes finds it and the slot number is printed. The check applies whichever source filled the table, so the message does not claim to know where the bytes came from.

For the file names I split the existing condition into found and stored. A key that exists with an empty text is now distinguishable from a missing key, and I report that the default is shown instead. A name of more than FILE_NAME_ROOM bytes is reported with its length. I word that as what the field takes, because the field counts characters, so a long name with multi-byte characters may still fit. The value of stored is the same as before in every case.

The messages name the section, the key or the slot, and sizes. They do not contain the alias texts or the stored names, because those belong to the user and stderr often ends up in a shared session log. The one name that is printed is the built-in default. An OK without a CAPI binding also gets a line, since it explains why the aliases and flags have not reached the driver side yet.

A test should capture stderr and pin down the distinctions rather than every phrase. A missing record prints nothing, a short one and a long one each print one line, and a closed settings file prints one line per OK instead of five. An alias of twenty two-byte letters prints a line without the alias in it, and clearing a file name that was never stored stays quiet. The existing checks on shown and stored values should probably pass untouched, since none of those values change.

@@ -30,6 +30,42 @@
 constexpr ULONG COUNT = OCapi11::ALIAS_COUNT;
 
 using AliasTable = char[COUNT][ALIAS_SIZE];
+
+// Room for all an alias field takes: a UTF-8 character has up to 4 bytes.
+constexpr ULONG TYPED_ALIAS_ROOM = CfgDlg::ALIAS_LIMIT * 4 + 1;
+
+// Diagnostics go to stderr, one line each. They name the record or the slot,
+// never what it holds: aliases and file names are the user's own.
+
+// Said once when the dialog opens and once for each OK, not for each record.
+void reportClosedSettings(const OProfile* settings, const char* consequence) {
+    if (!settings || !settings->isOpen())
+        std::fprintf(stderr, "Options: the settings file is not open, %s\n", consequence);
+}
+
+// A write or deletion that failed. For a file that is not open
+// reportClosedSettings has spoken already.
+void reportNotStored(const OProfile* settings, const char* app, const char* key) {
+    if (settings && settings->isOpen())
+        std::fprintf(stderr, "Options: [%s] %s could not be written\n", app, key);
+}
+
+// A record of SETUP that is not used: `found` and `size` are what queryData
+// gave for it. A key that does not exist is no fault and is not reported.
+void reportUnusedRecord(OProfile& settings, const char* key, BOOL found, ULONG size,
+                        ULONG expected) {
+    if (found) {
+        std::fprintf(stderr, "Options: [%s] %s holds %u bytes instead of %u, not used\n", SETUP,
+                     key, static_cast<unsigned>(size), static_cast<unsigned>(expected));
+        return;
+    }
+    // queryData answers a missing key and data that do not fit alike;
+    // queryText takes data of any length.
+    OString text;
+    if (settings.queryText(SETUP, key, text))
+        std::fprintf(stderr, "Options: [%s] %s does not fit into %u bytes, not used\n", SETUP, key,
+                     static_cast<unsigned>(expected));
+}
 
 } // namespace
 
@@ -41,6 +77,8 @@
     center(0);
     logFileField.attach(hwnd);
     phonebookField.attach(hwnd);
+    reportClosedSettings(mainWindow ? mainWindow->profile() : nullptr,
+                         "showing defaults for what only it holds");
     showTable();
     showFileName(phonebookField, PHONEBOOK_KEY, DEFAULT_PHONEBOOK);
     showFileName(logFileField, LOGFILE_KEY, DEFAULT_LOGFILE);
@@ -73,20 +111,27 @@
         if (OProfile* settings = mainWindow ? mainWindow->profile() : nullptr) {
             AliasTable storedAliases;
             ULONG size = sizeof(storedAliases);
-            if (settings->queryData(SETUP, ALIASES_KEY, storedAliases, &size) &&
-                size == sizeof(storedAliases))
+            BOOL found = settings->queryData(SETUP, ALIASES_KEY, storedAliases, &size);
+            if (found && size == sizeof(storedAliases))
                 std::memcpy(aliases, storedAliases, sizeof(aliases));
+            else
+                reportUnusedRecord(*settings, ALIASES_KEY, found, size, sizeof(storedAliases));
             ULONG storedFlags[COUNT];
             size = sizeof(storedFlags);
-            if (settings->queryData(SETUP, FLAGS_KEY, storedFlags, &size) &&
-                size == sizeof(storedFlags))
+            found = settings->queryData(SETUP, FLAGS_KEY, storedFlags, &size);
+            if (found && size == sizeof(storedFlags))
                 std::memcpy(flags, storedFlags, sizeof(flags));
+            else
+                reportUnusedRecord(*settings, FLAGS_KEY, found, size, sizeof(storedFlags));
         }
     }
     for (ULONG i = 0; i < COUNT; ++i) {
         // A stored slot need not end inside its 21 bytes.
         char alias[ALIAS_SIZE];
         OCapi11::aliasText(aliases[i], alias);
+        if (!std::memchr(aliases[i], 0, ALIAS_SIZE))
+            std::fprintf(stderr, "Options: alias %u has no terminator in its %u bytes\n",
+                         static_cast<unsigned>(i), static_cast<unsigned>(ALIAS_SIZE));
         WinSendDlgItemMsg(hwnd, CFG_ALIAS_0 + i, EM_SETTEXTLIMIT, MPFROMSHORT(ALIAS_LIMIT), 0);
         WinSetDlgItemText(hwnd, CFG_ALIAS_0 + i, alias);
         // Only the low word counts, as the listen request reads it.
@@ -98,7 +143,15 @@
 void CfgDlg::showFileName(OEntryField& field, const char* key, const char* fallback) {
     OString name;
     OProfile* settings = mainWindow ? mainWindow->profile() : nullptr;
-    const bool stored = settings && settings->queryText(FILES, key, name) && name.length() > 0;
+    const bool found = settings && settings->queryText(FILES, key, name);
+    const bool stored = found && name.length() > 0;
+    if (found && !stored)
+        std::fprintf(stderr, "Options: [%s] %s is empty, showing the default %s\n", FILES, key,
+                     fallback);
+    if (stored && name.length() > FILE_NAME_ROOM)
+        std::fprintf(stderr, "Options: [%s] %s has %u bytes, the field takes %u characters\n",
+                     FILES, key, static_cast<unsigned>(name.length()),
+                     static_cast<unsigned>(FILE_NAME_ROOM));
     // Bytes, not characters: the limit is never below the name's length.
     field.setTextLimit(stored ? std::clamp(name.length(), FILE_NAME_LIMIT, FILE_NAME_ROOM)
                               : FILE_NAME_LIMIT);
@@ -114,11 +167,16 @@
     OString name;
     if (!field.hasChanged() && settings->queryText(FILES, key, name) && name.length() > 0)
         return;
-    if (field.getText(name))
-        settings->writeData(FILES, key, name.getText(), name.length() + 1);
-    else
+    if (field.getText(name)) {
+        if (!settings->writeData(FILES, key, name.getText(), name.length() + 1))
+            reportNotStored(settings, FILES, key);
+    } else {
         // An empty field brings back the default name at the next start.
-        settings->deleteKey(FILES, key);
+        // Without a stored name there is nothing to delete, and no failure.
+        const bool stored = settings->queryText(FILES, key, name);
+        if (!settings->deleteKey(FILES, key) && stored)
+            reportNotStored(settings, FILES, key);
+    }
 }
 
 void CfgDlg::apply() {
@@ -126,6 +184,14 @@
     ULONG flags[COUNT];
     for (ULONG i = 0; i < COUNT; ++i) {
         WinQueryDlgItemText(hwnd, CFG_ALIAS_0 + i, ALIAS_SIZE, aliases[i]);
+        // The field's limit counts characters, the slot's size bytes: a text
+        // the field takes may lose its end in the slot.
+        char typed[TYPED_ALIAS_ROOM] = {};
+        WinQueryDlgItemText(hwnd, CFG_ALIAS_0 + i, TYPED_ALIAS_ROOM, typed);
+        if (std::strlen(typed) > std::strlen(aliases[i]))
+            std::fprintf(stderr, "Options: alias %u is cut from %u to %u bytes\n",
+                         static_cast<unsigned>(i), static_cast<unsigned>(std::strlen(typed)),
+                         static_cast<unsigned>(std::strlen(aliases[i])));
         flags[i] =
             LONGFROMMR(WinSendDlgItemMsg(hwnd, CFG_ACTIVE_0 + i, BM_QUERYCHECK, 0, 0)) != 0 ? 1 : 0;
     }
@@ -135,16 +201,24 @@
     if (OCapi11* capi = mainWindow ? mainWindow->capi() : nullptr) {
         capi->setAliases(aliases);
         capi->setActivationFlags(flags);
-    }
-    if (OProfile* settings = mainWindow ? mainWindow->profile() : nullptr) {
-        settings->writeData(SETUP, ALIASES_KEY, aliases, sizeof(aliases));
-        settings->writeData(SETUP, FLAGS_KEY, flags, sizeof(flags));
+    } else {
+        std::fprintf(stderr, "Options: no CAPI binding, the aliases and activation flags are not "
+                             "handed over to it\n");
+    }
+    OProfile* settings = mainWindow ? mainWindow->profile() : nullptr;
+    reportClosedSettings(settings, "the options are not saved");
+    if (settings) {
+        if (!settings->writeData(SETUP, ALIASES_KEY, aliases, sizeof(aliases)))
+            reportNotStored(settings, SETUP, ALIASES_KEY);
+        if (!settings->writeData(SETUP, FLAGS_KEY, flags, sizeof(flags)))
+            reportNotStored(settings, SETUP, FLAGS_KEY);
     }
     storeFileName(phonebookField, PHONEBOOK_KEY);
     storeFileName(logFileField, LOGFILE_KEY);
-    AlertSettings::storeNotificationsWanted(
-        mainWindow ? mainWindow->profile() : nullptr,
-        LONGFROMMR(WinSendDlgItemMsg(hwnd, CFG_NOTIFICATIONS, BM_QUERYCHECK, 0, 0)) != 0);
+    if (!AlertSettings::storeNotificationsWanted(
+            settings,
+            LONGFROMMR(WinSendDlgItemMsg(hwnd, CFG_NOTIFICATIONS, BM_QUERYCHECK, 0, 0)) != 0))
+        reportNotStored(settings, AlertSettings::APP, AlertSettings::NOTIFICATIONS);
 }
 
 void CfgDlg::close() {
